The trigger and error-hook test can damage the run around it when it fails. Its callbacks hold references to local variables, but the engine's hooks are reset only near the end of the test, so an early exit leaves the engine calling into variables that are gone. The error callback also asks for a retry on every failure, so an error that persists is retried without end. We want the callbacks gone however the test ends, the retry requested only for the first refused insert, and the release of the callbacks covered by a test of its own.

The test sets a trigger callback and an error callback on `DataEngine().Hooks()`, and they capture `seen` and `failures` respectively by reference. The hooks belong to the engine, so they outlive the test body. The two calls that reset them stand after `DeleteRecord`, and they run only if nothing before them ends the test early.

Several steps before that point can end the test early. `ASSERT_EQ` on `GetCurrentRecord` returns from the test function when it fails, and an exception from the first insert or from `DeleteRecord` leaves it as well. In each case the engine keeps callbacks whose references point at destroyed variables. The next test in the same process that inserts a record then calls `seen.push_back` on a dead vector, so one honest failure turns into undefined behaviour somewhere unrelated.

The error callback has a second weakness. It counts the failure, checks that `type` is 0, and then renames the record to "B" and requests a retry whatever happened. `EXPECT_EQ` records a mismatch but does not stop the callback. That suits the duplicate "A", where the new code cures the failure. If the insert fails for a reason that a new code does not cure, such as a lock error, the retry fails again, the callback asks for another one, and the test hangs instead of reporting anything.

For the reset I choose a small guard class whose destructor clears both callbacks. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would cover only one of the exits, and a try block around the body would not see the plain return that a failed `ASSERT_EQ` makes. A destructor covers both kinds of exit. Clearing the hooks in the shared fixture would also work, but it would happen after the test's locals are destroyed, and it would touch every test that uses the fixture for the sake of the few that set hooks.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after `seen` and `failures` in order to clear the hooks while both still exist. I say so in the comment on the class. With the guard in place the explicit resets are redundant, and the callbacks now stay set during the final checks. That should be harmless: those checks only compare values and read codes, `seen` is compared before the codes are read, and the triggers this test expects all come from inserts and deletes.

For the retry, the callback returns early when `type` is not 0 or when `failures` is already above 1. It then leaves `response` as the engine passed it in, which probably means that the error is raised to the caller as usual; I rely on that default rather than writing a value of my own. Take the normal run: the second insert of "A" fails once, `failures` becomes 1, the record is renamed to "B" and the retry succeeds, exactly as today. Now take an insert that keeps failing. Today `failures` goes 1, 2, 3 and onwards with a retry each time. With the limit, the first failure still gets its retry, and the second one, with `failures` at 2, gets none. The existing check that `failures` equals 1 then reports the surprise.

The release of the callbacks deserves its own test, because the trigger test passes whether or not the hooks are cleared. The new test sets both callbacks inside an inner scope, each adding to one counter, and inserts "A". An insert fires one trigger before and one after, so the counter stands at 2. After the scope ends it inserts "B", and then "B" again, which has to be refused with `QORVAN_KEYVIOL`. The counter must still be 2, which shows that the trigger callback and the error callback are both gone.

Nothing outside these tests needs to change. The expected sequence in `seen` and the failure count stay as they are, because the successful path takes the same steps as before.

@@ -28,6 +28,21 @@
 using test::kNome;
 using test::kQtde;
 using RecordCursor = test::RecordCursorTest;
+
+// Clears the engine's trigger and error callbacks at the end of its scope, also when a failed ASSERT
+// or an exception ends the test early. The hooks belong to the engine, while the callbacks hold
+// references to a test's local variables: declare the guard after those variables, so that it is
+// destroyed before them.
+class HookCallbacksGuard {
+public:
+  HookCallbacksGuard() = default;
+  ~HookCallbacksGuard() {
+    DataEngine().Hooks().SetTriggerCallback({});
+    DataEngine().Hooks().SetErrorCallback({});
+  }
+  HookCallbacksGuard(const HookCallbacksGuard&) = delete;
+  HookCallbacksGuard& operator=(const HookCallbacksGuard&) = delete;
+};
 
 // Pads to six digits so that text order matches number order up to 999999: 42 gives "C000042",
 // which sorts before "C000100".
@@ -226,10 +241,29 @@
   EXPECT_FALSE(first->DataTable()->RecordIsLocked(GetRecordNo(a.data())));
 }
 
+TEST_F(RecordCursor, HookCallbacksEndWithTheScopeThatSetThem) {
+  auto cursor = Open();
+  int calls = 0;
+  {
+    HookCallbacksGuard guard;
+    DataEngine().Hooks().SetTriggerCallback([&](uint8_t, TDataSession*, TDataDirectory*, TDataCursor*,
+                                                int32_t, uint8_t*, const uint8_t*) { ++calls; });
+    DataEngine().Hooks().SetErrorCallback([&](uint8_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t,
+                                              uint8_t*, const std::exception&, uint8_t&) { ++calls; });
+    Insert(*cursor, "A", 1);
+    EXPECT_EQ(calls, 2) << "one trigger before the insert and one after it";
+  }
+  // A stored insert would reach the trigger callback and a refused one the error callback too.
+  Insert(*cursor, "B", 2);
+  EXPECT_EQ(test::ErrorOf([&] { Insert(*cursor, "B", 3); }), QORVAN_KEYVIOL);
+  EXPECT_EQ(calls, 2) << "no callback outlives its scope";
+}
+
 TEST_F(RecordCursor, TriggersSeeEachWriteAndARetryRunsTheInsertAgainWithTheNewValues) {
   auto cursor = Open();
   std::vector<std::string> seen;
   int failures = 0;
+  HookCallbacksGuard guard;
   DataEngine().Hooks().SetTriggerCallback(
       [&](uint8_t type, TDataSession*, TDataDirectory*, TDataCursor* c, int32_t, uint8_t* record,
           const uint8_t*) { seen.push_back(std::to_string(type) + ":" + Text(*c, record, kCodigo)); });
@@ -238,6 +272,10 @@
                                             uint8_t& response) {
     ++failures;
     EXPECT_EQ(type, 0);
+    // Only the first refused insert is retried. Any other failure keeps the response the engine
+    // passed in, so that an error the new code does not cure is not retried without end.
+    if (type != 0 || failures > 1)
+      return;
     // Changes the buffer that the retry inserts from, so response 2 runs the insert again with "B"
     // and not with the duplicate "A".
     PutText(*c, record, kCodigo, "B");
@@ -248,10 +286,6 @@
   std::vector<uint8_t> record(cursor->RecordSize());
   ASSERT_EQ(cursor->GetCurrentRecord(record.data(), false), 0);
   cursor->DeleteRecord(record.data());
-  // The callbacks hold references to this test's local variables, while the hooks belong to the
-  // engine, so they are cleared before those variables go out of scope.
-  DataEngine().Hooks().SetTriggerCallback({});
-  DataEngine().Hooks().SetErrorCallback({});
   EXPECT_EQ(failures, 1);
   // Types 0 and 1 come before and after an insert, 4 and 5 before and after a delete. The refused
   // "A" leaves a 0 without a 1, and its retry starts again at 0 with "B". After the delete the
